The stream tests only break a daemon stream by ending it and refusing its replacements until the fault is lifted. The commoner hiccup goes untried: the daemon drops its streams once and accepts the next request straight away. For the Process Output tab we want a case where the log stream ends once with no refusal behind it. The tab must say that the stream broke, and the words must go by themselves once the stream has been opened again, with the test lifting nothing. The existing checks stay as they are, and the steps that reach the tab should not be written out twice.

The only tool the fixture has for breaking a stream is breakStreams. It posts an "unavailable" fault for the method to /faults and then posts to /streams/end, so the running streams end and any new one is refused. That models a daemon that stays away for a while, and the way out of it is lift(), which deletes the faults. A daemon that drops its streams once and is immediately ready for new ones cannot be expressed with it.

That gap matters because the two situations end differently. After breakStreams, recovery starts only when the test calls lift(), so the test has a hand in it. After a single drop, the program has to recover with no outside help. A notice that stayed up after an accepted reopen would leave a person distrusting output that is in fact current, and I want a case that covers this directly.

The smallest way to get there is to split the helper. The /streams/end half becomes endStreams, which takes the method and ends its streams with the same "going away" error. breakStreams keeps posting the fault first and then calls endStreams. The order has to stay: if the streams ended before the fault was in place, a quick reconnect could slip through and be accepted. Both posts keep their bodies, so existing callers of breakStreams get the same two requests in the same order.

I could instead call breakStreams and then lift() at once in the new test. That leaves a short period in which a reopen might be refused, and the case would then depend on how quickly the test reaches lift(). It would also hide the point, since a reader would see a fault being set and removed where none is meant. A boolean parameter on breakStreams is another option, but a bare true or false at the call site says less than two names do.

The new case needs the same route to the Process Output tab as the existing one: click connectionMonitorArea, wait for an enabled daemonCardLogs button on the node's card, click it, check the routes, and switch the page tab. Copying thirteen lines would be the awkward choice, so I move them into a fixture method, openProcessOutput. It uses ASSERT_TRUE, which returns only from the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing logs button would fail inside the helper and the test would carry on against the wrong page.

One edge case comes from dropping the refusal. With breakStreams, a log stream that opens late still runs into the fault; with endStreams, it would simply open and nothing would break. The new test therefore waits until the daemon's call log holds at least one StreamLogs call before it ends anything. It also checks that no notice shows beforehand, so the words it finds later must come from the drop.

The timing follows from BinaryLogStream, which waits kReopenDelayMs, 5000, before it reopens, and counts the stream as back after a frame or after kSettleMs, 3000, of standing open. Suppose the call log holds three StreamLogs calls. With breakStreams, the streams end, a fourth request is refused, and the notice stays until lift(). With endStreams, the streams end, the notice has about 5000 ms in which to be seen, and the fourth request is accepted. The words should then be gone about 8000 ms after the drop at the latest.

So the test pins three things: the notice appears after a single drop, it goes without lift(), and the count of StreamLogs calls has grown past the one taken before the drop. I allow twice the sum of the two constants, 16000 ms on the paced clock, so that a slow answer does not fail the test. I poll for the call count instead of reading it once, because the request reaches the daemon over a socket. The final check matters because it ties the vanished words to a stream that was really requested again.

@@ -20,14 +20,18 @@
     void SetUp() override {
         ASSERT_TRUE(program.startJourney({.size = StartedProgram::kSmallWindow, .homeOnly = true, .stack = true}));
     }
-    // The daemon ends every stream of the method with an error and refuses new ones.
+    // The daemon ends every stream of the method with an error, once: new ones are accepted.
+    void endStreams(const char *method) {
+        program.daemon().post(
+            QStringLiteral("/streams/end"),
+            Json{{"method", method}, {"error", {{"code", "unavailable"}, {"message", "going away"}}}});
+    }
+    // The same, and the daemon refuses new ones until lift().
     void breakStreams(const char *method) {
         program.daemon().post(
             QStringLiteral("/faults"),
             Json{{"method", method}, {"error", {{"code", "unavailable"}, {"message", "restarting"}}}});
-        program.daemon().post(
-            QStringLiteral("/streams/end"),
-            Json{{"method", method}, {"error", {{"code", "unavailable"}, {"message", "going away"}}}});
+        endStreams(method);
     }
     void lift() { program.daemon().control("DELETE", QStringLiteral("/faults")); }
     // A shown text that holds the words.
@@ -35,6 +39,23 @@
         for (const QString &t : program.shownTexts())
             if (t.contains(words)) return t;
         return {};
+    }
+
+    // From the home page to the Process Output tab of the node's logs.
+    void openProcessOutput() {
+        program.click(program.waitForWidget(QStringLiteral("connectionMonitorArea")));
+        // The node's card: its Process Output holds the lines streamed from the daemon.
+        VeskButton *logs = nullptr;
+        ASSERT_TRUE(program.waitFor([&] {
+            DaemonConnectionCard *card = program.daemonCard(QStringLiteral("Ridovuvi"));
+            if (auto *b = card ? card->findChild<VeskButton *>(QStringLiteral("daemonCardLogs")) : nullptr)
+                if (b->isVisible() && !b->isDisabled()) logs = b;
+            return logs != nullptr;
+        })) << "the node's card offers no logs";
+        program.click(logs);
+        ASSERT_TRUE(program.shows({QStringLiteral("SidechainHomeRoute"), QStringLiteral("LogRoute")}));
+        program.clickPageTab(QStringLiteral("Process Output"));
+        ASSERT_TRUE(program.waitForWidget(QStringLiteral("processLogsTab")));
     }
 
     StartedProgram program;
@@ -62,19 +83,7 @@
 }
 
 TEST_F(BrokenStreams, TheProcessOutputNamesABrokenLogStreamUntilItIsBack) {
-    program.click(program.waitForWidget(QStringLiteral("connectionMonitorArea")));
-    // The node's card: its Process Output holds the lines streamed from the daemon.
-    VeskButton *logs = nullptr;
-    ASSERT_TRUE(program.waitFor([&] {
-        DaemonConnectionCard *card = program.daemonCard(QStringLiteral("Ridovuvi"));
-        if (auto *b = card ? card->findChild<VeskButton *>(QStringLiteral("daemonCardLogs")) : nullptr)
-            if (b->isVisible() && !b->isDisabled()) logs = b;
-        return logs != nullptr;
-    })) << "the node's card offers no logs";
-    program.click(logs);
-    ASSERT_TRUE(program.shows({QStringLiteral("SidechainHomeRoute"), QStringLiteral("LogRoute")}));
-    program.clickPageTab(QStringLiteral("Process Output"));
-    ASSERT_TRUE(program.waitForWidget(QStringLiteral("processLogsTab")));
+    ASSERT_NO_FATAL_FAILURE(openProcessOutput());
     const QString words = QStringLiteral("log stream for");
     EXPECT_TRUE(shownWith(words).isEmpty());
 
@@ -96,4 +105,21 @@
                                           2 * (BinaryLogStream::kReopenDelayMs + BinaryLogStream::kSettleMs)));
 }
 
+TEST_F(BrokenStreams, TheProcessOutputRecoversByItselfFromALogStreamThatEndsOnce) {
+    ASSERT_NO_FATAL_FAILURE(openProcessOutput());
+    const QString words = QStringLiteral("log stream for");
+    const QString logStreams = QStringLiteral("orchestrator.v1.OrchestratorService/StreamLogs");
+    // Nothing refuses a stream that opens late, so one must be there to end.
+    ASSERT_TRUE(program.waitFor([&] { return program.daemon().callCount({logStreams}) > 0; }));
+    EXPECT_TRUE(shownWith(words).isEmpty());
+
+    const std::size_t opened = program.daemon().callCount({logStreams});
+    endStreams("orchestrator.v1.OrchestratorService/StreamLogs");
+    ASSERT_TRUE(program.waitFor([&] { return !shownWith(words).isEmpty(); }));
+    EXPECT_TRUE(program.clock().skipUntil([&] { return shownWith(words).isEmpty(); },
+                                          2 * (BinaryLogStream::kReopenDelayMs + BinaryLogStream::kSettleMs)));
+    EXPECT_TRUE(program.waitFor([&] { return program.daemon().callCount({logStreams}) > opened; }))
+        << "the words went without a new stream";
+}
+
 } // namespace
